For a connected component of a single point, `principalComponents` returns only one component, and its eigenvector is zero. Code that reads a second axis then goes past the end of the result, and the first axis has no direction. A single point should yield two perpendicular unit axes with zero variance and the point itself as the mean. Results for two or more points must stay as they are.

`principalComponents` hands its matrix straight to `cv::PCA` with a limit of 2 components. That number is only an upper bound: OpenCV retains no more components than the smaller of the row count and the column count. The matrix has one row per point and two columns, so any component with at least two points gets two axes, while a component with one point gets one.

The single axis is not usable either. When there are fewer rows than columns, `cv::PCA` derives the eigenvectors from the data after subtracting the mean. With one row the mean is the row itself, so the difference is zero and normalising it leaves zero. Take a point with y = 5 and x = 7, which becomes the row (5, 7). Today the result has mean (5, 7), one eigenvalue 0 and a 1×2 eigenvector matrix holding (0, 0). A caller that reads row 1 of the eigenvectors reads outside the matrix, and one that computes an angle from row 0 works with a null vector. Both the component class and its drawing code obtain their axes from this function, so I want to correct the result here and not expect each of them to know about the special case.

I handle a matrix with exactly one row before `cv::PCA` is called and fill in the public members of a default-constructed `cv::PCA`. The mean is a clone of the row, the eigenvalues are a 2×1 matrix of zeros, and the eigenvectors are the 2×2 identity. For the row (5, 7) this gives mean (5, 7), eigenvalues 0 and 0, and axes (1, 0) and (0, 1). Any orthonormal pair would be equally correct for a point without extent, and the identity is the plainest choice that is the same on every run. Another way is to repeat the row and let OpenCV analyse two identical points. That probably yields the same axes, but it leaves their order and sign to whichever eigenvalue solver OpenCV is built with.

The element type has to remain `float`, because that is what `cv::PCA` produces from a `float` matrix and callers probably read the members as such. The clone matters too: a plain assignment would share the caller's buffer, so a later write to the input would shift the mean. I also give the number 2 a name, so that the limit passed to OpenCV and the shapes built for a single point cannot drift apart. Matrices with any other row count still reach `cv::PCA` with the same arguments as before.

A test should pass one point and check the 2×2 and 2×1 shapes, the `CV_32F` type, the identity, the zeros and the mean. It should also check that projecting the point gives two zero coefficients. A second case with the rows (5, 7) and (5, 9) should still give eigenvalues 1 and 0, with the first axis along the second column, up to its sign.

@@ -103,6 +103,21 @@
     return reach;
 }
 
+/// One for each image axis.
+constexpr int componentCount = 2;
+
+/// A single point has no extent, so any two perpendicular directions are its components: here the axes of the
+/// matrix, both with a variance of 0.
+std::shared_ptr<cv::PCA> componentsOfOnePoint(const cv::Mat_<float>& rowAndColumn)
+{
+    auto components = std::make_shared<cv::PCA>();
+    // A copy: the result must not share its mean with the matrix of the caller.
+    components->mean = rowAndColumn.clone();
+    components->eigenvalues = cv::Mat_<float>::zeros(componentCount, 1);
+    components->eigenvectors = cv::Mat_<float>::eye(componentCount, componentCount);
+    return components;
+}
+
 } // namespace
 
 constexpr Forms<ExtentsOf> extentsOf{"extents of points", extentsPlain, extentsFast};
@@ -124,7 +139,11 @@
 
 std::shared_ptr<cv::PCA> principalComponents(const cv::Mat_<float>& rowsAndColumns)
 {
-    return std::make_shared<cv::PCA>(rowsAndColumns, cv::Mat(), cv::PCA::DATA_AS_ROW, 2);
+    // OpenCV finds no more components than there are rows: of one point a single one, and that without a
+    // direction.
+    if (rowsAndColumns.rows == 1)
+        return componentsOfOnePoint(rowsAndColumns);
+    return std::make_shared<cv::PCA>(rowsAndColumns, cv::Mat(), cv::PCA::DATA_AS_ROW, componentCount);
 }
 
 } // namespace velmo::exp::vision
